The pointer confinement does not always last until it is released. On X11 the pointer grab is requested once. If the server refuses it, or if the grab ends later, for instance because something else in the program takes its own grab, the pointer can leave the rectangle while `pointerConfined()` still returns true. The fallback only reacts to mouse moves over our own windows, so a pointer that is already outside them stays there. While confinement is active, please bring an escaped pointer back within a fraction of a second, and obtain a missing grab when the server allows it.

The contract of `confinePointer` is that the pointer stays inside a screen rectangle until `releasePointer` is called. After the start, the present code acts on that promise only when a mouse move reaches its event filter. On X11 it calls `XGrabPointer` once, returns if the result is `GrabSuccess`, and otherwise destroys the fence window and sets `g_fenceWindow` to 0. From then on `g_confined` records what was asked for, not whether the confinement is still in force.

There are two ways for it to fail. The first is a refusal: `XGrabPointer` can return `AlreadyGrabbed` when another client holds the pointer, even for a moment, or `GrabNotViewable` when one of the windows is not mapped yet. Because the fence window is then destroyed, the program never asks again during that confinement. The second is a later loss. A client has a single active pointer grab, so another grab made on the same connection replaces ours, and its release leaves no grab at all. Qt popups probably do this on X11. The server also ends a grab when the grab window or the confining window stops being viewable.

The event filter does not cover either case fully. `Fence::eventFilter` checks the position on `QEvent::MouseMove`, and those events reach it only while the program receives mouse input. Once a fast movement carries the pointer onto another program's window, no more moves arrive, and nothing moves it back. What is missing is a check that does not depend on mouse events, so I want a `QTimer` that runs for as long as the confinement does.

I considered reacting to specific causes instead, such as a popup closing or the window being shown again. That would need a list of every event that can cost us the grab, and a refusal caused by another client produces no event here at all. Checking the result, meaning where the pointer is, covers all these causes with one rule. An interval of 100 ms is short enough that an escape is brief, and each check costs one or two round trips to the server.

Repeating `XGrabPointer` on every tick regardless would be simpler, but it would also replace any grab that a popup or a drag holds legitimately while the pointer is still inside. So when the last request succeeded, the watch first asks the server whether the pointer is inside the fence window and does nothing if it is. A grab that is lost while the pointer is inside goes unnoticed until the pointer leaves, which is harmless. When the last request was refused, the watch asks again on each tick, because there is nothing of ours to protect yet.

For that position check I prefer `XQueryPointer` relative to `g_fenceWindow` over comparing `QCursor::pos()` with `g_rect`. The grab is confined to that window, so the check and the grab then use the same X coordinates. If Qt applies a scale factor, its logical positions differ from X positions, and a comparison in Qt coordinates could report an escape while the server is confining the pointer correctly.

Take `QRect(10, 10, 100, 100)` with a grab that was obtained and then lost, and the pointer at (400, 300) over another program, without scaling. Today nothing happens: no move event reaches the filter and `XGrabPointer` is not called again. With the watch, the next tick gets window coordinates (390, 290). Both exceed 99, the last position inside, so the grab is requested again. On success the server itself moves the pointer to the nearest edge of the confining window.

If the server refuses that request, the watch falls back to moving the pointer with `QCursor::setPos`. The clamping in the event filter already does exactly this, so I move it into a helper that both use. For the same rectangle `right()` and `bottom()` are 109, so the pointer at (400, 300) goes to (109, 109). The same fallback serves platforms without X11, where the timer now also catches a pointer that has left the program's windows, provided the platform reports and accepts cursor positions.

Retrying requires the fence window to outlive a refused request, so it now stays until `releasePointer`. That changes one condition there. At present a nonzero `g_fenceWindow` implies that our grab succeeded, and `XUngrabPointer` is called on that basis. With the window kept after a refusal, an unconditional call could release a grab that another part of the program made on the same connection. A separate flag therefore holds the result of the last request, and the ungrab depends on it.

The retry also needs the window passed to `confinePointer`, because the grab belongs to it so that its controls show their own cursors. `PannelloUscita` passes its top-level window handle, and that window could be destroyed before the release. I keep it in a `QPointer`, so a destroyed window reads as null and the grab then belongs to the fence window, as it already does when no window is given. Reading `winId()` at each request also picks up a native window that has been recreated.

The lifetime of the timer is simple. It starts only after the check for offscreen platforms and empty rectangles, so those cases still only record the state and return. `releasePointer` stops it before dropping the grab, and `confinePointer` calls `releasePointer` before anything else, so a new rectangle never meets a tick meant for the old one. The timer is a child of `qGuiApp` and is also held in a `QPointer`, so a release after the application object is gone does not touch a dead timer.

The existing tests that read `pointerConfined()` and `confinedRect()` should hold, since both values are set as before and `g_confined` is cleared as before. The new behaviour needs a real X server to check. One test should hold the pointer from a second connection, confine, let go, and expect the grab to be obtained after a few ticks. Another should drop the grab with `XUngrabPointer`, move the pointer outside, and expect it back inside. A third should release and confirm that the pointer can then leave freely.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #if __has_include(<X11/Xlib.h>)
@@ -16,18 +18,24 @@
 
 QRect g_rect;
 bool g_confined = false;
+QPointer<QWindow> g_window; // the program's window the pointer is kept over, if given
+QPointer<QTimer> g_watch;   // runs while the confinement lasts
+constexpr int kWatchMs = 100;
+
+void pullBack()
+{
+    const QPoint p = QCursor::pos();
+    if (!g_rect.contains(p))
+        QCursor::setPos(std::clamp(p.x(), g_rect.left(), g_rect.right()),
+                        std::clamp(p.y(), g_rect.top(), g_rect.bottom()));
+}
 
 // Where no grab exists: every mouse move over the program's windows is checked.
 class Fence : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (g_confined && e->type() == QEvent::MouseMove) {
-            const QPoint p = QCursor::pos();
-            if (!g_rect.contains(p))
-                QCursor::setPos(std::clamp(p.x(), g_rect.left(), g_rect.right()),
-                                std::clamp(p.y(), g_rect.top(), g_rect.bottom()));
-        }
+        if (g_confined && e->type() == QEvent::MouseMove) pullBack();
         return false;
     }
 };
@@ -40,7 +48,44 @@
     return nullptr;
 }
 Window g_fenceWindow = 0;
+bool g_grabbed = false; // whether the last request for the grab succeeded
+
+bool grabPointer(Display *dpy)
+{
+    const Window owner = g_window && g_window->handle() ? Window(g_window->winId()) : g_fenceWindow;
+    const int r = XGrabPointer(dpy, owner, True,
+                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
+                               GrabModeAsync, GrabModeAsync, g_fenceWindow, None, CurrentTime);
+    XFlush(dpy);
+    return r == GrabSuccess;
+}
+
+// Asked of the server, in the fence window's own coordinates.
+bool insideFence(Display *dpy)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask;
+    if (!XQueryPointer(dpy, g_fenceWindow, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+    return x >= 0 && y >= 0 && x < g_rect.width() && y < g_rect.height();
+}
 #endif
+
+// The grab can be refused, or lost later to another grab or to a window that goes away,
+// and the Fence sees no move outside the program's windows. So a missing grab is asked
+// for again, and failing that the pointer is moved back.
+void watchPointer()
+{
+#ifdef BRIVO_HAVE_X11
+    Display *dpy = g_fenceWindow ? xDisplay() : nullptr;
+    if (dpy) {
+        if (g_grabbed && insideFence(dpy)) return;
+        g_grabbed = grabPointer(dpy);
+        if (g_grabbed) return;
+    }
+#endif
+    pullBack();
+}
 
 bool isOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen")
                             || QGuiApplication::platformName() == QLatin1String("minimal"); }
@@ -52,7 +97,13 @@
     releasePointer();
     g_rect = screenRect;
     g_confined = true;
+    g_window = window;
     if (isOffscreen() || screenRect.isEmpty()) return;
+    if (!g_watch) {
+        g_watch = new QTimer(qGuiApp);
+        QObject::connect(g_watch.data(), &QTimer::timeout, g_watch.data(), watchPointer);
+    }
+    g_watch->start(kWatchMs);
 #ifdef BRIVO_HAVE_X11
     if (Display *dpy = xDisplay()) {
         // An invisible input-only window under everything else, covering the rectangle:
@@ -69,14 +120,9 @@
         XMapWindow(dpy, g_fenceWindow);
         XLowerWindow(dpy, g_fenceWindow);
         XSync(dpy, False);
-        const Window owner = window && window->handle() ? Window(window->winId()) : g_fenceWindow;
-        const int r = XGrabPointer(dpy, owner, True,
-                                   ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
-                                   GrabModeAsync, GrabModeAsync, g_fenceWindow, None, CurrentTime);
-        XFlush(dpy);
-        if (r == GrabSuccess) return;
-        XDestroyWindow(dpy, g_fenceWindow);
-        g_fenceWindow = 0;
+        g_grabbed = grabPointer(dpy);
+        if (g_grabbed) return;
+        // Refused: the fence window stays, for watchPointer() to ask again.
     }
 #endif
     if (!g_fence) {
@@ -90,10 +136,13 @@
 void releasePointer()
 {
     g_confined = false;
+    g_window.clear();
+    if (g_watch) g_watch->stop();
 #ifdef BRIVO_HAVE_X11
     if (g_fenceWindow) {
         if (Display *dpy = xDisplay()) {
-            XUngrabPointer(dpy, CurrentTime);
+            if (g_grabbed) XUngrabPointer(dpy, CurrentTime);
+            g_grabbed = false;
             XDestroyWindow(dpy, g_fenceWindow);
             XFlush(dpy);
         }
